`corvane prefs` can change a saved setting or wipe all of them, but it cannot take back a single one. After a trial `set`, the only way to make a key unwritten again is `reset`, which throws away the player's coins and progress too. Add `corvane prefs unset KEY...`, taking one or more keys and printing nothing on success. If any named key is not stored, report each such key with the message `get` uses, exit with 1 and remove nothing, so a misspelt name is harmless. The usage line should mention the new command.

The command line offers `list`, `get`, `set` and `reset`. The last branch of `runPrefsCommand` calls `store.deleteAll()`, and that is the only removal on offer. `set` can overwrite a value, but a key holding its default value is not the same as a key that was never written: `hasKey` answers true for the first and false for the second, and `getInt` returns the caller's default only when nothing readable is stored. Someone who tries a setting by hand therefore cannot return to the earlier state without losing everything else.

The store already has what is needed. `PrefsStore` declares `deleteKey(std::string_view key)` next to `deleteAll()`, so the gap is in the command alone. I call the command `unset` because it is the plain opposite of `set`, and it cannot be mistaken for `reset`, which takes no key.

I want it to accept several keys, since undoing an experiment often touches more than one. That collides with `expectedWords`, which returns one exact number per command, 0 meaning an unknown command, and with the caller's test `words.size() != expected`. A single number cannot say "two or more". I could special-case `unset` at the comparison, but then the argument rules would live in two places. Returning a least and a most count keeps them in one function. The four existing commands get equal bounds, so they accept the same word counts as now, and an unknown command still shows up as a least count of 0.

Take `prefs unset Level`. Under the present lines `expectedWords("unset")` returns 0, so the user gets "unknown command 'unset'" followed by the usage text, and exit code 2. With the new bounds, the two words satisfy a minimum of 2, the key is removed if it is stored, and the exit code is 0. A bare `prefs unset` has one word, which is below the minimum, so it is refused as a wrong number of arguments for 'unset', also with code 2. There is no upper limit worth inventing, so I use the largest `std::size_t` for the most count.

A key that is not stored needs a decision. Shell users may expect removal of an absent name to succeed silently, but here a misspelling would then look like success while the real setting stays in force. `get` already treats a missing key as an error with exit code 1, and the header documents 1 as "no such key". I follow that and share the message between the two commands, so the text cannot drift apart. The text and the exit code of `get` stay as they are.

With several keys, the order of checking and removing matters. If I removed each key as I reached it, `prefs unset Level Levle` would delete `Level`, then fail on `Levle`, and the user would have to work out how far it got. So I look up all the names first, print one line for each that is missing, and return 1 before any removal. In this example the output is "prefs: no key 'Levle'", the exit code is 1 and `Level` is still stored. Reporting all the missing names at once also saves the user from fixing typos one run at a time.

This is not a transaction. Each `deleteKey` is a separate write, and the header says every write is committed before it returns. If the disk fails halfway through, the earlier removals stand. When the file refuses a write, the store carries on in memory and `persistent()` turns false, so I test it after each removal and stop with 1, as `set` and `reset` do after their writes. Making the whole group atomic would need a new operation in the store, which goes too far for a rare failure that is reported anyway.

Two smaller cases follow from the interface. `hasKey` is true only when `getInt` would return the stored value, so a key whose stored value is not a 32-bit integer counts as missing for `unset`, exactly as it does for `get`. Naming the same key twice passes the lookup for both words, and the second removal then finds nothing to delete, which is probably harmless in the store but deserves a check. On success I print nothing, matching `set` and `reset`, so scripts can rely on the exit code.

The usage text gains `unset KEY...`, and because `usageError` appends it to each message, every bad-argument line except the one for a VALUE that is not a whole number changes in that part. A test that compares the complete usage text would have to follow, though I expect tests to look at the problem part and the exit code. `main.cpp` passes on the words after `prefs` without inspecting them, so it needs no change. The comment in the command's header that lists the subcommands will lag behind and can be updated separately.

Tests should store two keys, unset one, and check that `get` on it gives 1 while the other keeps its value. A second case should unset both in one call. A third should mix a stored and a missing name and check the message, exit code 1 and that the stored key survives. Finally, `unset` without a key should give 2, and `get`, `set`, `list` and `reset` with one word too many should still give 2, since their bounds pass through the changed comparison.

@@ -1,7 +1,9 @@
 #include "prefs_command.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Printable.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane prefs list | get KEY | set KEY VALUE | reset [--data-dir DIR]";
+constexpr const char* kUsage =
+    "usage: corvane prefs list | get KEY | set KEY VALUE | unset KEY... | reset [--data-dir DIR]";
 
 int usageError(std::ostream& err, const std::string& problem) {
   err << "prefs: " << problem << "; " << kUsage << '\n';
@@ -26,10 +29,36 @@
   return value;
 }
 
-std::size_t expectedWords(std::string_view command) {
-  if (command == "list" || command == "reset") return 1;
-  if (command == "get") return 2;
-  if (command == "set") return 3;
+/// How many words a command line may have, the command itself included.
+struct WordCount {
+  std::size_t least = 0;  ///< 0 for an unknown command
+  std::size_t most = 0;
+};
+
+WordCount expectedWords(std::string_view command) {
+  if (command == "list" || command == "reset") return {1, 1};
+  if (command == "get") return {2, 2};
+  if (command == "set") return {3, 3};
+  if (command == "unset") return {2, std::numeric_limits<std::size_t>::max()};
+  return {};
+}
+
+int missingKey(std::ostream& err, const std::string& key) {
+  err << "prefs: no key " << engine::quoteText(key) << '\n';
+  return 1;
+}
+
+/// Removes `keys` from the store. All of them are looked up before the first is removed, so a
+/// misspelt name is reported and changes nothing.
+int unsetKeys(engine::PrefsStore& store, std::span<const std::string> keys, std::ostream& err) {
+  int code = 0;
+  for (const std::string& key : keys)
+    if (!store.hasKey(key)) code = missingKey(err, key);
+  if (code != 0) return code;
+  for (const std::string& key : keys) {
+    store.deleteKey(key);
+    if (!store.persistent()) return 1;  // the file refused it: the key is gone from memory only
+  }
   return 0;
 }
 
@@ -52,9 +81,10 @@
   }
   if (words.empty()) return usageError(err, "missing command");
   const std::string& command = words[0];
-  const std::size_t expected = expectedWords(command);
-  if (expected == 0) return usageError(err, "unknown command " + engine::quoteText(command));
-  if (words.size() != expected) return usageError(err, "wrong number of arguments for " + engine::quoteText(command));
+  const WordCount expected = expectedWords(command);
+  if (expected.least == 0) return usageError(err, "unknown command " + engine::quoteText(command));
+  if (words.size() < expected.least || words.size() > expected.most)
+    return usageError(err, "wrong number of arguments for " + engine::quoteText(command));
 
   std::optional<int> value;
   if (command == "set") {
@@ -81,14 +111,13 @@
     out << progress::kAmmoPrefix << "N=" << progress::kAmmoDefault << " (default for every aircraft N not listed)\n";
   } else if (command == "get") {
     const std::string& key = words[1];
-    if (!store.hasKey(key)) {
-      err << "prefs: no key " << engine::quoteText(key) << "\n";
-      return 1;
-    }
+    if (!store.hasKey(key)) return missingKey(err, key);
     out << store.getInt(key, 0) << '\n';
   } else if (command == "set") {
     store.setInt(words[1], *value);
     if (!store.persistent()) return 1;  // the write failed and only reached memory
+  } else if (command == "unset") {
+    return unsetKeys(store, std::span<const std::string>(words).subspan(1), err);
   } else {
     store.deleteAll();
     if (!store.persistent()) return 1;
